Vehicle models only come out right for a body of ordinary size. The seat, roll-cage tubes, bumpers, lamps, ram spikes, flank armour and spoiler have dimensions fixed in metres. On a small body the seat stands out above the cage and the spikes run into each other. A body size with a zero, negative, infinite or NaN side still goes through the whole build and gives broken geometry.

Small bodies should get these parts in proportion, and an impossible size should give the engine's usual placeholder box under the model's name. Cars at least 1.25 m wide, 0.5 m high and 2 m long must come out exactly as now.

`VehicleModel` mixes two kinds of measure. Most positions and sizes are fractions of `bodySize`, so they follow the body at any scale. The fittings are different: the seat is 0.3 m high, the cage tubes have a radius of 0.05 m, a bumper is 0.16 m deep, a ram spike is 0.55 m long, and the spoiler wing is 0.36 m from front to back. Those numbers suit a car of the default 1.8 by 0.8 by 4.2 m, but nothing relates them to a smaller one.

The seat shows this most clearly. In `AddRollCage` the cage runs from `foot` at 0.12 of the height to `top` at 0.75, so it is 0.63 of the body height. The seat stands on `foot` and is always 0.3 m high. Below a body height of about 0.476 m the seat is therefore taller than the cage around it.

Take a Buggy of 1.0 by 0.25 by 1.5 m. `foot` is 0.03 m and `top` is 0.1875 m, but the seat reaches 0.33 m, which is 0.1425 m above the centre line of the top rails. The tubes are 0.1 m thick on a car that is only 0.25 m high.

The boss's ram plate has the same trouble across the width. Its spikes stand 0.18 of the width apart and each has a base radius of 0.11 m, so they need up to 0.22 m each. On a body 1.0 m wide the roots are 0.18 m apart and neighbouring bases run into each other.

Invalid sizes are a separate case. `VehicleModel` copies `shape.bodySize` and starts adding parts without looking at it. A height of zero flattens each part whose height is a fraction of it, and a height of -0.8 gives a bumper box a height of -0.144, which probably turns its faces inside out. A NaN side spreads into the vertex positions. The catalogue builds its shapes from data entries, so a mistyped size can probably get this far.

For invalid sizes I want a result that is clearly a placeholder. The engine already declares `StandInModel`, a unit box meant for models that are missing or broken, and its header comes in with `ModelBuilder`. Returning it under `shape.model` keeps one entry per vehicle in the output. Throwing would let one bad entry stop a whole catalogue. Silently using the default body size would give a believable car that hides the mistake.

The check has to reject NaN as well as zero and negative numbers. `side <= 0.0f` is false for NaN, so that comparison alone would let it through, and it would let positive infinity through too. Testing `std::isfinite` on each side first covers both. The check comes before anything is drawn or built, so an impossible size never reaches the geometry.

For small bodies, the obvious alternative is to turn each metre value into a fraction of the body. That would change the bumpers, tubes and wing of ordinary cars whose size differs from whichever reference I chose. A bumper of constant depth is a reasonable look on a normal car, so I keep the metre values and only multiply them by a factor that never goes above 1.

That factor is the smallest of 1 and the three ratios of the body's sides to `kRoomyBody`, which is 1.25 by 0.5 by 2.0 m. At 1.25 m wide the spikes stand 0.225 m apart, just more than their 0.22 m. At 0.5 m high the cage is 0.315 m, just more than the seat. The length limit is a matter of proportion: a 0.55 m spike is a little over a quarter of a 2 m body.

I use one factor for all three axes instead of one per axis. A tube scaled differently in height and width would no longer be round, and `Prism` takes a single radius at each end anyway. It also keeps parts that depend on each other together. A bumper starts 0.02 m inside the body's end at full size and its face is 0.14 m past it, while the spike roots are at 0.12 m. When all of these shrink alike, the roots stay behind the bumper's face.

With the small Buggy above, the ratios are 0.8, 0.5 and 0.75, so the factor is 0.5. The seat becomes 0.15 m high and reaches 0.18 m, below the rails' centre line at 0.1875 m, and the tube radius becomes 0.025 m. This holds at any low height, because the seat is then at most 0.6 of the body height against the cage's 0.63. For a boss 1.0 m wide the factor is at most 0.8, so the spike bases are at most 0.176 m wide against a spacing of 0.18 m.

With the default size the ratios are 1.44, 1.6 and 2.1, so the factor is exactly 1. Multiplying a float by 1 does not change it, and half of `0.3f` is the same float as `0.15f`, so the seat's centre does not move either. Ordinary cars therefore keep their vertices exactly, and the random draws behind the look are untouched because `LookOf` still gets the same shape.

The spoiler needs the factor on the struts' cross-section and on the wing's thickness, depth, set-back and top shift. The strut height stays as it is, since it is already a fraction of the body height and has to end at the wing. The flank slabs likewise only need their 0.1 m thickness scaled. The comments that give distances in metres have to say that they hold at full size, and the overview at the top should mention the fittings.

Tests should pin down a few things. Zero, negative, infinite and NaN sides, each tried on each axis, should give a model with `standIn` set and the requested name. A default-size car should have the same vertices as before. A 0.25 m high Buggy should have no Trim vertex above 0.75 of its height, and a narrow boss should have spikes that do not overlap. A body of exactly 1.25 by 0.5 by 2.0 m is worth checking as the boundary, where the fittings must still be at full size.

@@ -3,11 +3,14 @@
  * prisms. VehicleModel first draws a Look from the model's name, then passes it with the body size
  * to the Add functions, which all append to one ModelBuilder. Body parts are mostly placed as
  * fractions of that size, with x across, y up and +z forward, so they stretch with the car. The
- * other models have fixed sizes, and the distant versions keep the placing of the near ones with
- * fewer shapes.
+ * fittings (seat, cage tubes, bumpers, lamps, ram spikes, armour and spoiler) also have measures in
+ * metres, which FittingScale shrinks on a body too small for them. A size that no body can have
+ * gives the engine's stand-in box instead of a car. The other models have fixed sizes, and the
+ * distant versions keep the placing of the near ones with fewer shapes.
  */
 #include "tools/modelgen/VehicleModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -52,6 +55,27 @@
           pick.Chance(0.55f) || shape.boss, pick.Chance(0.35f)};
 }
 
+// The smallest body that takes the fittings at their full size in metres.
+// x: the ram spikes are 0.22 m wide and stand 0.18 of the width apart, which is 0.225 m here.
+// y: the roll cage is 0.63 of the height, which is 0.315 m here, and its seat is 0.3 m high.
+// z: a ram spike is 0.55 m long, a little over a quarter of the length here.
+const vec3 kRoomyBody{1.25f, 0.5f, 2.0f};
+
+// False when a side is zero, negative, infinite or not a number. The finite test is needed beside
+// the comparison, because NaN compares false with everything.
+bool IsBodySize(vec3 s) {
+  for (float side : {s.x, s.y, s.z})
+    if (!std::isfinite(side) || side <= 0.0f) return false;
+  return true;
+}
+
+// The factor for every measure that a fitting has in metres. It is exactly 1 for kRoomyBody and
+// anything larger, so ordinary cars keep their fittings as they are. The tightest side decides for
+// all three axes: tubes stay round, and fittings that overlap at full size still overlap.
+float FittingScale(vec3 s) {
+  return std::min({1.0f, s.x / kRoomyBody.x, s.y / kRoomyBody.y, s.z / kRoomyBody.z});
+}
+
 void AddHull(ModelBuilder& b, vec3 s, const Look& look) {
   b.Material("Paint", kPaint);
   // Narrower than the track, so the wheels show beside it.
@@ -79,77 +103,91 @@
 }
 
 // A buggy's open roll cage and seat.
-void AddRollCage(ModelBuilder& b, vec3 s, const Look& look) {
+void AddRollCage(ModelBuilder& b, vec3 s, const Look& look, float fit) {
   const float z = s.z * look.cabinShift;
   const float half = s.z * look.cabinLength * 0.5f;
   const float top = s.y * 0.75f, foot = s.y * 0.12f;
-  b.Material("Trim", kTrim);
-  b.Box({0.0f, foot + 0.15f, z - half * 0.3f}, {s.x * 0.4f, 0.3f, half * 0.8f});
+  // The seat stands on the cage's foot and must end below its top, which a fixed height would not
+  // do on a low body.
+  const float seat = 0.3f * fit;
+  const float tube = 0.05f * fit;
+  b.Material("Trim", kTrim);
+  b.Box({0.0f, foot + seat * 0.5f, z - half * 0.3f}, {s.x * 0.4f, seat, half * 0.8f});
   b.Material("Metal", kMetal);
   // Each side gets a front post, a rear post and a top rail joining them. The posts lean in to
   // 0.85 of their foot's x, and 0.34 * 0.85 is about 0.29, where the crossbar's ends are.
   for (float x : {-s.x * 0.34f, s.x * 0.34f}) {
-    b.Prism({x, foot, z + half}, {x * 0.85f, top, z + half * 0.4f}, 0.05f, 0.05f, 5);
-    b.Prism({x, foot, z - half}, {x * 0.85f, top, z - half * 0.6f}, 0.05f, 0.05f, 5);
-    b.Prism({x * 0.85f, top, z + half * 0.4f}, {x * 0.85f, top, z - half * 0.6f}, 0.05f, 0.05f, 5);
-  }
-  b.Prism({-s.x * 0.29f, top, z - half * 0.1f}, {s.x * 0.29f, top, z - half * 0.1f}, 0.05f, 0.05f,
-          5);
-}
-
-void AddBumpersAndLights(ModelBuilder& b, vec3 s, bool boss) {
-  b.Material("Trim", kTrim);
-  // Centred 0.06 m past the body's end and 0.16 m deep, a bumper starts 0.02 m inside the body and
-  // so leaves no gap.
+    b.Prism({x, foot, z + half}, {x * 0.85f, top, z + half * 0.4f}, tube, tube, 5);
+    b.Prism({x, foot, z - half}, {x * 0.85f, top, z - half * 0.6f}, tube, tube, 5);
+    b.Prism({x * 0.85f, top, z + half * 0.4f}, {x * 0.85f, top, z - half * 0.6f}, tube, tube, 5);
+  }
+  b.Prism({-s.x * 0.29f, top, z - half * 0.1f}, {s.x * 0.29f, top, z - half * 0.1f}, tube, tube, 5);
+}
+
+void AddBumpersAndLights(ModelBuilder& b, vec3 s, bool boss, float fit) {
+  const float end = s.z * 0.5f;
+  const float lampDepth = 0.04f * fit;
+  b.Material("Trim", kTrim);
+  // At full size a bumper is 0.16 m deep and centred 0.06 m past the body's end, so it starts
+  // 0.02 m inside that end. Depth and offset shrink together, so it starts inside on any body.
   for (float side : {1.0f, -1.0f})
-    b.Box({0.0f, -s.y * 0.24f, side * (s.z * 0.5f + 0.06f)}, {s.x * 0.8f, s.y * 0.18f, 0.16f});
+    b.Box({0.0f, -s.y * 0.24f, side * (end + 0.06f * fit)},
+          {s.x * 0.8f, s.y * 0.18f, 0.16f * fit});
   b.Material("Headlight", kHeadlight);
   for (float x : {-s.x * 0.3f, s.x * 0.3f})
-    b.Box({x, -s.y * 0.02f, s.z * 0.5f + 0.01f}, {s.x * 0.16f, s.y * 0.08f, 0.04f});
+    b.Box({x, -s.y * 0.02f, end + 0.01f * fit}, {s.x * 0.16f, s.y * 0.08f, lampDepth});
   b.Material("Taillight", kTaillight);
   for (float x : {-s.x * 0.32f, s.x * 0.32f})
-    b.Box({x, -s.y * 0.02f, -s.z * 0.5f - 0.01f}, {s.x * 0.14f, s.y * 0.07f, 0.04f});
+    b.Box({x, -s.y * 0.02f, -end - 0.01f * fit}, {s.x * 0.14f, s.y * 0.07f, lampDepth});
   if (!boss) return;
   // Spikes on the ram plate and slabs of armour along the flanks.
   b.Material("Metal", kMetal);
-  // Five spikes spread evenly about the middle. Their roots are 0.12 m past the body and the
-  // bumper's face is at 0.14 m, so the bases are buried in it.
+  // Five spikes spread evenly about the middle. At full size their roots are 0.12 m past the body
+  // and the bumper's face is at 0.14 m, so the bases are buried in it. Both distances take the same
+  // factor, and so does the radius, which keeps neighbouring spikes apart on a narrow body.
   for (int i = -2; i <= 2; ++i) {
-    const vec3 root{s.x * 0.18f * static_cast<float>(i), -s.y * 0.24f, s.z * 0.5f + 0.12f};
-    b.Prism(root, root + vec3(0.0f, 0.0f, 0.55f), 0.11f, 0.0f, 5);
-  }
+    const vec3 root{s.x * 0.18f * static_cast<float>(i), -s.y * 0.24f, end + 0.12f * fit};
+    b.Prism(root, root + vec3(0.0f, 0.0f, 0.55f * fit), 0.11f * fit, 0.0f, 5);
+  }
+  const float slab = 0.1f * fit;
   b.Material("Trim", kTrim);
   for (float x : {-s.x * 0.53f, s.x * 0.53f})
-    b.Tapered({x, -s.y * 0.08f, 0.0f}, {0.1f, s.y * 0.42f, s.z * 0.62f}, {0.1f, s.z * 0.5f});
-}
-
-void AddSpoiler(ModelBuilder& b, vec3 s) {
+    b.Tapered({x, -s.y * 0.08f, 0.0f}, {slab, s.y * 0.42f, s.z * 0.62f}, {slab, s.z * 0.5f});
+}
+
+void AddSpoiler(ModelBuilder& b, vec3 s, float fit) {
   const float z = -s.z * 0.46f;
   const float top = s.y * 0.5f;
   b.Material("Trim", kTrim);
   // The struts run from 0.1 to 0.5 of the height: the feet are sunk below the hull's top at 0.15
-  // and the heads meet the wing.
+  // and the heads meet the wing. Only their thickness is in metres.
   for (float x : {-s.x * 0.3f, s.x * 0.3f})
-    b.Box({x, s.y * 0.3f, z}, {0.06f, top - s.y * 0.1f, 0.1f});
+    b.Box({x, s.y * 0.3f, z}, {0.06f * fit, top - s.y * 0.1f, 0.1f * fit});
   b.Material("Paint", kPaint);
-  b.Tapered({0.0f, top, z - 0.04f}, {s.x * 0.9f, 0.05f, 0.36f}, {s.x * 0.9f, 0.3f}, -0.05f);
+  // The wing spans a fraction of the width; its section is in metres.
+  b.Tapered({0.0f, top, z - 0.04f * fit}, {s.x * 0.9f, 0.05f * fit, 0.36f * fit},
+            {s.x * 0.9f, 0.3f * fit}, -0.05f * fit);
 }
 
 }  // namespace
 
 engine::ModelData VehicleModel(const VehicleShape& shape) {
+  const vec3 s = shape.bodySize;
+  // No car can be built to such a size. The stand-in keeps the model's name and is plainly not a
+  // car, so the mistake shows without costing the other models.
+  if (!IsBodySize(s)) return engine::StandInModel(shape.model);
   const Look look = LookOf(shape);
+  const float fit = FittingScale(s);
   ModelBuilder b(shape.model);
-  const vec3 s = shape.bodySize;
   AddHull(b, s, look);
   // Only the exact name "Buggy" gets the open cage; any other base, an empty one included, gets
   // the closed cabin.
   if (shape.base == "Buggy")
-    AddRollCage(b, s, look);
+    AddRollCage(b, s, look, fit);
   else
     AddClosedCabin(b, s, look);
-  AddBumpersAndLights(b, s, shape.boss);
-  if (look.spoiler) AddSpoiler(b, s);
+  AddBumpersAndLights(b, s, shape.boss, fit);
+  if (look.spoiler) AddSpoiler(b, s, fit);
   return b.Take();
 }
 
